The test of `read_lua_number` has a row for `-0.0`, but it still passes if the reader returns positive zero, so a lost sign goes unnoticed. NaN and the infinities have no rows there either. Make the test tell the two zeros apart and confirm that NaN and both infinities arrive unchanged, because a script's number should reach the engine exactly as Lua holds it.

The number table in `NumberAndFloatRules` has the row `{"-0.0", true, -0.0}`, which looks like a check that the sign of zero survives. The loop then compares with `EXPECT_EQ(out, c.expected)`, and that uses `==` on doubles. IEEE comparison treats `0.0` and `-0.0` as equal, so the row only proves that the reader succeeded and wrote some zero. The sign matters in practice: dividing one by the two zeros gives infinities of opposite sign.

The same comparison also limits which rows the table can hold. A row for `0/0` would fail even with a correct reader, because NaN is unequal to itself. The infinities would compare properly under `==`, but they have no rows today. All of these are values a script can easily produce, so they belong in the table beside `0.1` and `'1e3'`.

I want one comparison that suits each row, so I add a small predicate, `sameNumber`. If either side is NaN, it requires both to be NaN; otherwise it requires equality and the same `std::signbit`. A separate `std::signbit` assertion after the loop would cover `-0.0`, but NaN would then need its own block too, and the table row would still promise more than it checks. Comparing the raw bytes is too strict, since the sign and payload of the NaN from `0/0` are not something this test should fix. Calling the predicate through `EXPECT_PRED2` keeps both values in the failure message, which a bare `EXPECT_TRUE` would lose.

Take the `-0.0` row with a reader that wrongly writes `0.0`. Under the present lines `0.0 == -0.0` holds and the row passes. With `sameNumber` the values are equal but the sign bits differ, so the row fails. For `0/0`, a reader that correctly writes NaN would fail `EXPECT_EQ`, while `sameNumber` accepts it and still rejects the starting value 5 if nothing is written. A `0.0` row covers the opposite mistake, a positive zero that comes back negative. The rows for `1/0` and `-1/0` pin down each infinity with its sign.

The failing rows keep their meaning: `nil` and `<absent>` still expect `false` and an untouched 5, and 5 matches 5 under the new predicate. For ordinary values such as `0.1` and 1000, equality already implies equal signs, so those rows are exactly as strict as before. `read_lua_number` is declared to return false only for a null state, a null out pointer or a value that fails its test. NaN and the infinities are numbers to Lua, so it should accept them, and it probably hands on the double as Lua stores it. The predicate needs only `std::isnan` and `std::signbit` from `<cmath>`.

@@ -112,6 +112,16 @@
     {"uint8_as_uint16", "<absent>", false, 77},
 };
 
+// Whether two doubles are the same value to a script. Plain == would take 0.0 for -0.0 and would
+// refuse NaN against NaN; here the sign of zero counts, and any NaN matches any other.
+bool sameNumber(double actual, double expected)
+{
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return std::isnan(actual) && std::isnan(expected);
+    }
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 using ScalarReaders = LuaFixture;
 
 TEST_F(ScalarReaders, IntegerRulesTable)
@@ -137,15 +147,26 @@
         bool ok;
         double expected;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The reader applies no number rule of its own: zeros keep their sign, and NaN and the
+    // infinities arrive as they are.
     const Case cases[] = {
-        {"0.1", true, 0.1}, {"'1e3'", true, 1000}, {"-0.0", true, -0.0}, {"nil", false, 5}, {"<absent>", false, 5},
+        {"0.1", true, 0.1},
+        {"'1e3'", true, 1000},
+        {"0.0", true, 0.0},
+        {"-0.0", true, -0.0},
+        {"0/0", true, std::nan("")},
+        {"1/0", true, infinity},
+        {"-1/0", true, -infinity},
+        {"nil", false, 5},
+        {"<absent>", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
         // The 5 is what failing rows expect, since neither nil nor an absent argument may write.
         double out = 5;
         EXPECT_EQ(read_lua_number(L, push(c.lua), &out), c.ok);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED2(sameNumber, out, c.expected);
         lua_settop(L, 0);
     }
     double one = 1;
